MakeDoublesPrecise can put numbers into the wrong members and still return true. When a JSON text names a member twice and the dropped value is no double, as in {"a":1,"b":2.5,"a":3.5}, the double counts agree, but the tree no longer has its members in the order of the text, so "a" and "b" swap values. A function meant to make numbers exact must not corrupt them. Each double should get the reading of its own text, wherever its member stands in the parsed object. A text whose repeated name drops a double should still give false and leave the value untouched.

The function reads the text a second time, collects every double in text order, and then walks the parsed tree and hands the readings out one after another. Assign has no notion of which member a reading came from. It takes doubles[next++] at each double it meets, so the whole pairing depends on the tree walk and the text visiting the doubles in the same order.

The comment above Assign says that objects and arrays keep the order of the text. That is right for arrays and for objects whose names are unique. It fails for an object that names a member twice. Boost.JSON keeps the last value of a repeated name and, as far as I know, puts it where that name first stood, so a value from late in the text can come before values that the text has earlier.

The count check catches part of this. In {"a":1.5,"a":2.5} the tree holds one double while the text has two, and the function returns false. The check says nothing about order, though. If the dropped value is an integer, a string or anything else without a double in it, both counts are the same and the assignment goes ahead.

Take {"a":1,"b":2.5,"a":3.5}. The parsed object has "a" with 3.5 first, then "b" with 2.5. The collector gathers 2.5 and 3.5, the count is 2 on both sides, and Assign writes 2.5 into "a" and 3.5 into "b". The function returns true, so the caller has no hint that two correct values have just been exchanged. That is much worse than the small rounding error the function is there to remove.

The same happens one level down. With {"a":1,"b":[2,3.5],"a":4.5} the readings are 3.5 and 4.5, while the tree walk meets "a" before "b". So "a" becomes 3.5 and the second element of "b" becomes 4.5.

I want the pairing to follow the structure rather than the order. While the second parse runs, the handler can move through the existing tree at the same time: an element of an array is found by its index, a member of an object by its name. When a double arrives, the handler already knows which value of the tree it belongs to, and it stores a pointer to that double together with the exact reading. Writing is then a plain loop over these pairs, and the recursive Assign is no longer needed.

I considered returning false whenever a name repeats. That would be safe, but it would also refuse texts that work today, such as {"a":1,"a":2,"b":2.5}, where the order of the doubles is not disturbed. Another way is to reorder the collected doubles at the end of each object to imitate the parser's treatment of repeated names. That would tie this code to where the library happens to put a replaced member, while a lookup by name works wherever it stands.

Comparing each tree value with the number the second parse produces before rounding is also tempting, but it could only detect the mismatch and not repair it. It would also assume that the caller parsed with the same number handling. Index and name need no such assumption.

To keep its position, the handler holds a stack of open containers. Each Level has the matching container of the tree, the index of the next element, and the member whose name was read last. In an array every value has to advance the index, not just doubles, so strings, integers, booleans, nulls and nested containers all go through NextPlace. If one of them were forgotten, [true,1.5] would look for 1.5 at index 0 and find a boolean.

Keys can arrive in pieces, just as numbers do, so on_key_part has to accumulate them and on_key has to finish the name before the lookup. The buffer is cleared afterwards, because leftovers would spoil the next name. It stays separate from part, which belongs to the numbers.

A dropped value may have a different shape from the one that replaced it. In {"a":[1.5],"a":2.5} the text opens an array where the tree has a double. Open compares the kinds and pushes a Level without a container, so everything inside it has no place. The double 1.5 is still recorded, with a null target, because the count has to include it: two readings against one double in the tree gives false, as it does now.

The count check therefore keeps its role. If the counts agree for a tree parsed from this text, no double was dropped, so each reading leads to a distinct double of the tree. I still check every target for null before the first write, since a value that was not parsed from this text could otherwise lead to a null dereference. The rule that false leaves the value unchanged holds, because the handler only looks things up and the writes come after all the checks. Replacing one double by another moves nothing in the tree, so the stored pointers stay valid throughout.

The cost is one lookup per member during the second parse, plus a small stack as deep as the nesting. Documents without any double return before that parse and pay nothing. The signature stays the same, and the declared contract already promises that every double gets the correctly rounded value of its text, so callers need no change. The comments that describe pairing by position do have to change.

A test should parse {"a":1,"b":2.5,"a":3.5} and expect true with "a" equal to 3.5 and "b" equal to 2.5, and do the same for the nested example. It should also keep {"a":1.5,"a":2.5} and {"a":[1.5],"a":2.5} at false with the tree unchanged. An array that mixes strings, integers, true, null, nested containers and doubles would pin down the index counting, and a key with an escape sequence would exercise the assembled names. A number of 17 significant digits in one of these texts would show that exact rounding still takes place.

@@ -1,8 +1,8 @@
 /*
  * Replaces the doubles in a parsed JSON tree with correctly rounded readings of the same text. The
- * text is parsed a second time by a handler that builds no tree and only collects doubles, and
- * these are then put into the tree by position. The pairing rests on both walks meeting the
- * doubles in the same order, so their numbers are compared before anything is written.
+ * text is parsed a second time by a handler that builds no tree but follows the parsed one, by
+ * element index and member name, and so finds the place of each double. The order of members is not
+ * relied on, since a name that stands twice can change it. Nothing is written before all is paired.
  */
 #include "PreciseNumbers.h"
 
@@ -17,7 +17,20 @@
 
 namespace json = boost::json;
 
-// Collects the doubles of a text in the order they stand, each read from its own text.
+// A double read from the text and the double of the tree it belongs to, null if there is none.
+struct Reading {
+  double* target;
+  double exact;
+};
+
+// An array or object of the text that is still open.
+struct Level {
+  json::value* container;         // its counterpart in the tree, null if there is none
+  json::value* member = nullptr;  // in an object: the member named last, null if there is none
+  std::size_t index = 0;          // in an array: the next element
+};
+
+// Collects the doubles of a text, each read from its own text and paired with its place in root.
 struct DoubleCollector {
   // The parser requires these limits of its handler; the largest size_t means no limit of its own.
   static constexpr std::size_t max_object_size = static_cast<std::size_t>(-1);
@@ -25,30 +38,69 @@
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
   static constexpr std::size_t max_string_size = static_cast<std::size_t>(-1);
 
-  std::vector<double> doubles;
+  explicit DoubleCollector(json::value& value) : root(&value) {}
+
+  json::value* root;
+  std::vector<Level> levels;
+  std::vector<Reading> readings;
+  std::string key;
   std::string part;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(std::size_t, json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
-  bool on_object_end(std::size_t, json::error_code&) { return true; }
+  // The tree's counterpart of the value that the text has next, null if there is none. To be called
+  // once for every value of the text, whatever its kind, because it counts the elements of arrays.
+  json::value* NextPlace() {
+    if (levels.empty()) return root;
+    Level& level = levels.back();
+    if (level.container == nullptr || !level.container->is_array()) return level.member;
+    json::array& array = level.container->get_array();
+    return level.index < array.size() ? &array[level.index++] : nullptr;
+  }
+  bool Skip() {
+    NextPlace();
+    return true;
+  }
+  bool Open(json::kind kind) {
+    json::value* place = NextPlace();
+    levels.push_back({place && place->kind() == kind ? place : nullptr});
+    return true;
+  }
+  bool Close() {
+    levels.pop_back();
+    return true;
+  }
+
+  bool on_array_begin(json::error_code&) { return Open(json::kind::array); }
+  bool on_array_end(std::size_t, json::error_code&) { return Close(); }
+  bool on_object_begin(json::error_code&) { return Open(json::kind::object); }
+  bool on_object_end(std::size_t, json::error_code&) { return Close(); }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_string(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_key_part(json::string_view, std::size_t, json::error_code&) { return true; }
-  bool on_key(json::string_view, std::size_t, json::error_code&) { return true; }
+  bool on_string(json::string_view, std::size_t, json::error_code&) { return Skip(); }
+  bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
+    key.append(s.data(), s.size());
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    key.append(s.data(), s.size());
+    Level& level = levels.back();
+    level.member = level.container ? level.container->get_object().if_contains(key) : nullptr;
+    key.clear();
+    return true;
+  }
   bool on_number_part(json::string_view s, json::error_code&) {
     part.append(s.data(), s.size());
     return true;
   }
   bool on_int64(std::int64_t, json::string_view, json::error_code&) {
+    NextPlace();
     // Integers are not collected, but their pieces have to go: a leftover "12" before 3.5 would be
     // read as 123.5.
     part.clear();
     return true;
   }
   bool on_uint64(std::uint64_t, json::string_view, json::error_code&) {
+    NextPlace();
     part.clear();
     return true;
   }
@@ -61,12 +113,14 @@
     const std::from_chars_result result = std::from_chars(begin, end, exact);
     // The pointer check also rejects a reading that stopped before the end of the number.
     if (result.ec != std::errc() || result.ptr != end) exact = parsed;  // out of range: as parsed
-    doubles.push_back(exact);
+    // Kept even without a target: the number of readings has to be that of the text's doubles.
+    json::value* place = NextPlace();
+    readings.push_back({place ? place->if_double() : nullptr, exact});
     part.clear();
     return true;
   }
-  bool on_bool(bool, json::error_code&) { return true; }
-  bool on_null(json::error_code&) { return true; }
+  bool on_bool(bool, json::error_code&) { return Skip(); }
+  bool on_null(json::error_code&) { return Skip(); }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 };
@@ -90,40 +144,27 @@
   }
 }
 
-// Objects and arrays keep the text's order, so the doubles come in the text's order.
-void Assign(json::value& value, const std::vector<double>& doubles, std::size_t& next) {
-  switch (value.kind()) {
-    // next is shared through the whole recursion and stays in range because the caller has matched
-    // the counts.
-    case json::kind::double_: value = doubles[next++]; break;
-    case json::kind::array:
-      for (json::value& element : value.get_array()) Assign(element, doubles, next);
-      break;
-    case json::kind::object:
-      for (json::key_value_pair& member : value.get_object()) Assign(member.value(), doubles, next);
-      break;
-    default: break;
-  }
-}
-
 }  // namespace
 
-// On false the value is unchanged, since Assign runs only after the checks. maxDepth has to allow
+// On false the value is unchanged, since the writes follow all checks. maxDepth has to allow
 // the nesting of the text, or the second parse fails.
 bool MakeDoublesPrecise(json::value& value, std::string_view text, std::size_t maxDepth) {
   const std::size_t count = CountDoubles(value);
   if (count == 0) return true;  // most documents: nothing to read again
   json::parse_options options;
   options.max_depth = maxDepth;
-  json::basic_parser<DoubleCollector> parser(options);
+  json::basic_parser<DoubleCollector> parser(options, value);
   json::error_code error;
   // false says that no more text follows, so a number at the very end is completed.
   parser.write_some(false, text.data(), text.size(), error);
   // In {"a":1.5,"a":2.5} the tree keeps one double while two are collected, so the result is
   // false.
-  if (error || parser.handler().doubles.size() != count) return false;
-  std::size_t next = 0;
-  Assign(value, parser.handler().doubles, next);
+  const std::vector<Reading>& readings = parser.handler().readings;
+  if (error || readings.size() != count) return false;
+  for (const Reading& reading : readings) {
+    if (reading.target == nullptr) return false;
+  }
+  for (const Reading& reading : readings) *reading.target = reading.exact;
   return true;
 }
 
